`shareOf` should name the innermost share that holds a path, but with one share mounted inside another it names the outer one. With an automounter at "/net" and NFS at "/net/host/export", a file on the export is attributed to "/net". It also drops ".." by text before any link is followed, so a path that goes through a link and back up is checked in the wrong folder. Both should follow where the path really leads, still without asking a share anything. A local disk mounted inside a share should keep counting as that share.

`shareOf` walks a path from "/" and tests each prefix in `done` against the mounts before it calls `read_symlink` on it. That order is what keeps a dead share from blocking the caller, and I want to keep it. The trouble is in what the walk does when it meets a share, and in what happens to the path before the walk starts.

The first problem is the early return. As soon as `innermost(done.native())` gives a non-empty result, the function returns it, although parts of the path may still be waiting in `rest`. Since prefixes grow from the short end, the first share found is the outermost one. The header promises the innermost mounted folder, and `innermost` itself does pick the longest folder, but it is only ever given the shortest prefix that lies on a share.

Take an autofs mount at "/net", an NFS mount at "/net/host/export" and the path "/net/host/export/f". Today the first pass sets `done` to "/net", `innermost` answers "/net", and that is the result. The NFS mount is never considered. With the new walk, "/net" is only remembered as the place where the path went onto a share, the remaining parts are appended, and the final lookup on "/net/host/export/f" answers "/net/host/export". This layout is ordinary for an automounter, so it deserves a right answer.

The second problem is `lexically_normal()` on the incoming path. It removes a name together with the ".." after it, which is only correct if that name is not a link. Suppose "/home/u/way" points to "/mnt/office/docs", with a share at "/mnt/office". The path "/home/u/way/../b" becomes "/home/u/b" before anything is read, so if that is an ordinary local path the answer is empty. The kernel follows the link first and then goes up, which ends at "/mnt/office/b". The new walk does the same and answers "/mnt/office". The same call on the joined link target has the equivalent flaw when the target itself goes through a link and back up.

Both problems come from the same function, so I rewrite the walk rather than patch the return. For the nested mounts alone, it would be enough to return `innermost` of `done / rest`, since the text has already been normalised. Once ".." has to survive until its turn, however, `rest` can lead out of the share again, and a one-line return would then miss links on the local side. The walk therefore has to be able to leave a share as well as enter one.

I keep the pending parts in a vector whose back is the next part. Following a link then means putting the target's parts on top of what is left, with no need to rebuild and normalise a whole path. A small helper, `putOnTop`, does this for both the initial path and link targets. It copies the parts into a vector before reversing them, because the iterators of a `std::filesystem::path` are not safe to wrap in reverse iterators. It also drops the leading "/", so a relative argument is still taken from "/".

Inside the loop, an empty part, which a trailing slash produces, and "." are skipped. A ".." moves `done` to its parent, and the parent of "/" is "/" again, as the kernel has it. Away from a share, `done` contains no links that could be read, because each one has been replaced by its target, so the parent is the real folder above. Where a name is missing or cannot be read, ".." simply takes it off again, which matches what the text rule gives today.

The string `entered` records the prefix at which the path went onto a share, and it is empty while the path is on this machine. While it is set, no link is read: a link below that point cannot be read without asking the share, so those parts are taken by text. When ".." takes `done` out of that prefix, `entered` is cleared and local links are followed again. For "/mnt/nas/../home/u/data" this means "data" is still read as a link, as it is today. I store the prefix rather than the mount's folder because a share mounted at "/" would otherwise hold every path, and going back up to "/" would never count as leaving it.

A local disk inside a share needs a decision. With NFS at "/mnt/nas" and a disk at "/mnt/nas/usb", the early return answers "/mnt/nas" for "/mnt/nas/usb/f". A plain `innermost` on the full path would answer with an empty string, which tells a caller that the file is local. Opening it still goes through the share, though, and could hang with it. I therefore keep the present answer: after the walk, the lookup goes up from `done` until a share is found, and it goes no higher than `entered`. The comment on `innermost` gets a half sentence about this, since its own answer for that path is still empty.

That upward search must not run for a local path. With `entered` empty, `holds` accepts every absolute path, and the parent of "/" is "/", so the loop would never end. The early return on an empty `entered` prevents this. It also keeps the result empty for "/" itself and for an empty path, whatever is mounted at the root.

The limit on links can stay exactly where it is. The loop still stops once `links` exceeds `kMostLinks`, and a link is only followed while `entered` is empty, so running out of links leads straight to the empty result. A link that points to itself therefore still gives an empty string. One consequence of the new order is that a path such as "round/../a", where "round" is such a loop, now gives an empty answer too, whereas the text rule would skip the loop. The kernel refuses that path as well, so I accept this.

A relative target now continues from the link's own folder instead of starting again at "/". The prefixes above the link have already been checked and contain neither a share nor a readable link, so walking them again would find nothing new. An absolute target sets `done` back to "/". For "/home/u/data" pointing to "../../mnt/nas", the walk goes up twice from "/home/u" to "/", then down to "/mnt/nas", where it meets the share.

The signature stays the same, so the document lookup, which stores the result as a document's place, needs no change. It will, however, see the inner folder for nested shares. Tests should pin down a nested share, a path beside the inner mount that still belongs to the outer one, and a disk inside a share. They should also cover a link followed by ".." that ends on a share, and a path that goes onto a share and out again to a local link. The existing expectations for links to a share, for a link to "/etc" and for a loop should hold unchanged.

@@ -48,6 +48,15 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Puts the parts of a path on top of those still to be walked, in reverse, so that the next part is
+// always at the back. The leading "/" is not a part.
+void putOnTop(std::vector<std::filesystem::path>& todo, const std::filesystem::path& path) {
+  const std::filesystem::path relative = path.relative_path();
+  // Copied first, as the iterators of a path are not safe to reverse.
+  const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+  todo.insert(todo.end(), parts.rbegin(), parts.rend());
+}
+
 // Reads the whole file into one string; if it cannot be opened, the iterator yields nothing and
 // there are no mounts.
 std::string kernelTable() {
@@ -79,47 +88,63 @@
   }
 }
 
-// Walks the path from "/" one part at a time and checks each prefix against the mounts before it
-// is read as a link, so no call touches a folder on a share.
+// Walks the path from "/" one part at a time, in the order the kernel does, and checks each prefix
+// against the mounts before it is read as a link, so no call touches a folder on a share. Once on a
+// share the walk goes on by text, since a further share may be mounted inside the first.
 std::string MountedShares::shareOf(std::string_view path) const {
   constexpr int kMostLinks = 40;  // as many as the kernel follows
   std::filesystem::path done("/");
-  // "." and ".." are resolved by text alone and the leading "/" is dropped; a relative path is
-  // therefore taken from "/", not from the working folder.
-  std::filesystem::path todo = std::filesystem::path(path).lexically_normal().relative_path();
+  // The leading "/" is dropped; a relative path is therefore taken from "/", not from the working
+  // folder. Any ".." stays until its turn, as the part before it may be a link.
+  std::vector<std::filesystem::path> todo;
+  putOnTop(todo, std::filesystem::path(path));
+  // The prefix at which the path went onto a share; empty while it is on this machine.
+  std::string entered;
   // Stops when every part is walked or once more than kMostLinks links have been followed, which
   // also ends link loops.
   for (int links = 0; links <= kMostLinks && !todo.empty();) {
-    const auto part = todo.begin();
-    done /= *part;
-    std::filesystem::path rest;
-    for (auto it = std::next(part); it != todo.end(); ++it) rest /= *it;
-    // For "/mnt/nas/x" with NFS at "/mnt/nas", the prefix "/mnt/nas" returns here before
-    // `read_symlink` is called on it.
-    if (auto share = innermost(done.native()); !share.empty()) return share;
+    const std::filesystem::path part = std::move(todo.back());
+    todo.pop_back();
+    // A trailing "/" gives an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Links before this part are already replaced by their targets, so the parent is the real
+      // folder above; that of "/" is "/" again.
+      done = done.parent_path();
+      // From "/mnt/nas" up to "/mnt" the path leaves the share, and links count again.
+      if (!holds(entered, done.native())) entered.clear();
+      continue;
+    }
+    done /= part;
+    if (entered.empty() && !innermost(done.native()).empty()) entered = done.native();
+    // For "/mnt/nas/x" with NFS at "/mnt/nas", neither "/mnt/nas" nor anything below it gets to
+    // `read_symlink`.
+    if (!entered.empty()) continue;
     std::error_code none;
     // Any error, whether the part is not a link or does not exist, leaves the walk going on with
     // the next part.
     const auto to = std::filesystem::read_symlink(done, none);
     if (!none) {
       ++links;
-      // A relative target is resolved against the link's folder; for example "/home/u/data"
-      // pointing to "../../mnt/nas" gives "/mnt/nas" plus the remaining parts.
-      rest = ((to.is_absolute() ? to : done.parent_path() / to) / rest).lexically_normal();
-      rest = rest.relative_path();
-      // The new path may pass through mounts and links already walked, so the walk starts again
-      // from the top.
-      done = "/";
+      // A relative target goes on from the link's folder, which is walked already; for example
+      // "/home/u/data" pointing to "../../mnt/nas" goes up to "/" and then down to "/mnt/nas".
+      done = to.is_absolute() ? std::filesystem::path("/") : done.parent_path();
+      putOnTop(todo, to);
     }
-    todo = std::move(rest);
   }
-  // Empty when no prefix lies on a remote mount, or when there are too many links.
+  // The path ends on this machine, or there are too many links.
+  if (entered.empty()) return {};
+  // A local disk mounted inside a share is reached only through that share, so the search goes up
+  // from the end of the path to the nearest share, at the latest the one at `entered`.
+  for (; holds(entered, done.native()); done = done.parent_path()) {
+    if (auto share = innermost(done.native()); !share.empty()) return share;
+  }
   return {};
 }
 
 // Picks the longest folder that holds the path; with `>=`, the later of two equal folders wins.
 // Only a remote innermost mount gives a result, so for "/mnt/nas/usb/f", with NFS at "/mnt/nas"
-// and a local disk at "/mnt/nas/usb", the answer is empty.
+// and a local disk at "/mnt/nas/usb", the answer is empty; `shareOf` then looks further up.
 std::string MountedShares::innermost(std::string_view path) const {
   const Mount* innermost = nullptr;
   for (const Mount& mount : mounts_) {
